Several store initialiser tests claim more than they check. InitPerformance is said to leave the system record alone, yet only one slot of it is looked at. InitPerformanceCommon is judged by a single part field and InitVoice by one neighbouring voice and one part switch. InitSystem is not checked for stray writes at all, and InitPart runs only for part 4. An initialiser that overwrites other parameters could pass. These tests should fail on any changed store byte outside what the initialiser may write, InitPart should be tested for all four parts, and the failure should say where the change happened.

The weakness is in how these tests prove that something stays untouched. In the InitPerformance test, the comment says that a system slot left as junk shows that the system record is not touched, but the check reads only SysParam.AssignKN1. That proves something about one int32 field and nothing about the rest of TSysParam. The test name promises that the system is left alone, so the check is narrower than the promise.

The same pattern appears in the InitPerformanceCommon test. Its comment concludes from PfmPart[0].Volume that the function writes only the common record. The other fields of that part, the other three parts, the sequence block, the controller sets, the effects and the voices could all change without that expectation noticing.

InitVoice is called for voice index 2 and compared with a snapshot of Voice[1] only. Voices 0 and 3 are not compared. An indexing mistake that runs past the end of a voice lands in the following voice, which is index 3 here, so the one neighbour being watched is the less likely victim. Outside the voices, the only store field the test looks at is PfmPart[2].FilterSw.

InitSystem has no such check. Its test confirms that FseqMemory survives and that AssignFM and Velocity4 get their defaults, which says nothing about the records on either side of the system block.

The InitPart test is the most thorough of the group, because it walks all 50 slots of every part. However, it only ever initialises part index 3. The field table has a default rule that gives instance 0 one value and the others another, so part 1 is the special case, and it is never the target. The test also reads nothing outside PfmPart, and it checks the mute flag of the target part alone.

This matters because the store is the document image. ParameterStore is a packed block of 12,980 bytes that is saved verbatim, so a stray write by an initialiser silently changes data that the user did not ask to reset. These initialisers deliberately reach beyond their own record in a few documented ways, which makes it all the more useful to pin down exactly where that reach ends.

I add a small helper, changedOutside, that takes the store before and after a call plus the byte range the call may write. It returns the offsets of all differing bytes outside that range, and each test expects an empty vector. Working on bytes suits this store, because its layout is fixed by static assertions and it contains names and switches as well as int32 slots.

The obvious alternative is to follow the present style and add a bytesOf snapshot for each record that should survive. That means a list of records in every test, and forgetting one recreates the gap. Comparing two complete byte vectors directly does not work either, since the permitted range does change. Returning offsets rather than a bool also gives a better failure, because gtest prints the vector and an offset can be matched to a record with the offsets pinned in the store header.

For a concrete case, suppose InitVoice(s, 2) also zeroed the first name byte of Voice[3]. Under the present lines Voice[1] still equals its snapshot, PfmPart[2].FilterSw is still 1, and the test passes. Voices start at byte 1556 and each takes 2856 bytes, so the permitted range for index 2 runs from 7268 up to but not including 10124. The new check returns a vector containing 10124 and fails.

A second case is InitSystem writing one zero slot too many. The system block starts at 1148 and is 132 bytes long, so the extra slot is PfmEffect.IndividualOutput at byte 1280. Today all three expectations still hold. With the new check, the four bytes that held the junk fill differ, and the result is 1280, 1281, 1282 and 1283.

The baseline needs some care. InitPart and InitPerformanceCommon start from an unmodified junkState, so a fresh junkState().Store serves as the state before the call. InitVoice and InitSystem set fields of their own first, FilterSw and FilterPartSw in one and FseqMemory in the other, so they copy s.Store after those assignments. In the InitPerformance test the permitted area is not one contiguous range, because the effect block lies between the system record and the voices. There I keep the existing voice snapshot and compare all of SysParam with the junk fill instead.

The InitPart test becomes a loop over the four possible targets, each starting from a fresh junk state. A slot counts as written if it is one of the five shared ones, or if it belongs to the target part and its index is at least 2. Otherwise it must still be junk, which keeps the existing rule that bank and program belong to InitPerformance. This folds the separate handling of the target part into the same comparison without dropping any slot. Two nested traces name the target and the part being examined, so a failure can be located.

The mute flags lie beside the store and the helper does not see them. I therefore widen the InitPart expectation to all four part mutes, and I add the unvoiced operator mutes to the InitPerformance test, whose comment already speaks of operator mutes in general while the check reads only the voiced ones. I do not assert part mutes for InitPerformanceCommon. InitPerformance clears them, and which function does the clearing would have to be checked first.

These checks only help if they hold for the program as it is. The documented reach beyond a function's own record covers the receive channels, filter switches and note reserves of the parts, and the mute flags, and the new ranges allow for that. The one place I would look twice is the voice's FilterPartSw, which is a copy of the part's FilterSw. InitPerformance already has to leave the voices byte for byte intact, and it probably runs InitPart for each part, so InitPart should not write that copy either. The initialisers themselves need no change.

@@ -36,6 +36,21 @@
 {
     const auto* b = static_cast<const uint8_t*>(p);
     return {b, b + n};
+}
+
+// Lists the offsets of all store bytes that differ between the two stores, leaving out the `size`
+// bytes from `first`, which the initialiser under test may write. An empty result means that
+// nothing else was changed.
+std::vector<size_t> changedOutside(const ParameterStore& before, const ParameterStore& after, size_t first, size_t size)
+{
+    const auto was = bytesOf(&before, sizeof before);
+    const auto now = bytesOf(&after, sizeof after);
+    std::vector<size_t> changed;
+    for (size_t b = 0; b < now.size(); ++b) {
+        const bool allowed = b >= first && b < first + size;
+        if (!allowed && was[b] != now[b]) changed.push_back(b);
+    }
+    return changed;
 }
 
 // Starts every test from a state where untouched fields read as kJunk and every mute flag is 1, so
@@ -218,28 +233,32 @@
 
 TEST(InitPart, AlsoSetsChannelsFilterSwitchesAndReservesOfTheOtherParts)
 {
-    auto s = junkState();
-    // Part index 3 is the fourth part. InitPart takes no tables.
-    InitPart(s, 3);
-    for (int p = 0; p < 3; ++p) {
-        SCOPED_TRACE("part " + std::to_string(p + 1));
-        auto slots = slotsOf(s.Store.PfmPart[p]);
-        const auto want = expectedPart(p);
-        for (int i = 0; i < 50; ++i) {
-            // These five slots of every other part are rewritten too, each with that part's own
-            // default rather than part 4's. All the other slots stay junk.
-            const bool shared = i == 2 || i == 3 || i == 15 || i == 38 || i == 39;
-            EXPECT_EQ(slots[i], shared ? want[i] : kJunkSlot) << "slot " << i;
+    // Every part is the target once, because part 1 has defaults of its own. InitPart takes no
+    // tables.
+    for (int target = 0; target < 4; ++target) {
+        SCOPED_TRACE("InitPart of part " + std::to_string(target + 1));
+        auto s = junkState();
+        InitPart(s, target);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE("part " + std::to_string(p + 1));
+            const auto slots = slotsOf(s.Store.PfmPart[p]);
+            const auto want = expectedPart(p);
+            for (int i = 0; i < 50; ++i) {
+                // These five slots of every other part are rewritten too, each with that part's
+                // own default rather than the target's. All the other slots stay junk.
+                const bool shared = i == 2 || i == 3 || i == 15 || i == 38 || i == 39;
+                // Even the target part keeps its first two slots: bank and program are
+                // InitPerformance's.
+                const bool written = shared || (p == target && i >= 2);
+                EXPECT_EQ(slots[i], written ? want[i] : kJunkSlot) << "slot " << i;
+            }
         }
-    }
-    auto slots = slotsOf(s.Store.PfmPart[3]);
-    const auto want = expectedPart(3);
-    // Even the target part keeps its first two slots.
-    EXPECT_EQ(slots[0], kJunkSlot);  // bank and program are InitPerformance's
-    EXPECT_EQ(slots[1], kJunkSlot);
-    for (int i = 2; i < 50; ++i) EXPECT_EQ(slots[i], want[i]) << "slot " << i;
-    // InitPart leaves the part's mute flag as it was.
-    EXPECT_EQ(s.PartMute[3], 1);
+        // Nothing but the four part records is written.
+        EXPECT_EQ(changedOutside(junkState().Store, s.Store, offsetof(ParameterStore, PfmPart), sizeof s.Store.PfmPart),
+                  std::vector<size_t>{});
+        // InitPart leaves the mute flags of all parts as they were.
+        EXPECT_EQ(bytesOf(s.PartMute, 4), std::vector<uint8_t>(4, 1));
+    }
 }
 
 TEST(InitPerformance, ClearsPartMutesButLeavesVoicesAndSystemAlone)
@@ -254,10 +273,11 @@
     EXPECT_EQ(s.Store.PfmPart[1].BankNum, 0);
     EXPECT_EQ(s.Store.PfmPart[3].PrgNum, 0);
     EXPECT_EQ(bytesOf(s.Store.Voice, sizeof s.Store.Voice), voices);
-    // A system slot left as junk shows that the system record is not touched.
-    EXPECT_EQ(s.Store.SysParam.AssignKN1, kJunkSlot);
-    // Only part mutes are cleared; operator mutes keep the 1 from junkState.
+    // Every byte left as junk shows that no part of the system record is touched.
+    EXPECT_EQ(bytesOf(&s.Store.SysParam, sizeof(TSysParam)), std::vector<uint8_t>(sizeof(TSysParam), kJunk));
+    // Only part mutes are cleared; operator mutes of both kinds keep the 1 from junkState.
     EXPECT_EQ(bytesOf(s.VoicedOpMute, 32), std::vector<uint8_t>(32, 1));
+    EXPECT_EQ(bytesOf(s.UnvoicedOpMute, 32), std::vector<uint8_t>(32, 1));
 }
 
 TEST(InitVoice, ClearsEveryOperatorMuteAndOnlyTheVoicesFilterSwitch)
@@ -267,15 +287,16 @@
     // which of them InitVoice clears.
     s.Store.PfmPart[2].FilterSw = 1;
     s.Store.Voice[2].Common.FilterPartSw = 1;
-    const auto otherVoice = bytesOf(&s.Store.Voice[1], sizeof(TVoice));
+    const auto before = s.Store;
     InitVoice(s, 2);
     // Every one of the 32 operator mutes is cleared, not just those of voice 3.
     EXPECT_EQ(bytesOf(s.VoicedOpMute, 32), std::vector<uint8_t>(32, 0));
     EXPECT_EQ(bytesOf(s.UnvoicedOpMute, 32), std::vector<uint8_t>(32, 0));
     EXPECT_EQ(s.Store.Voice[2].Common.FilterPartSw, 0);
     EXPECT_EQ(s.Store.PfmPart[2].FilterSw, 1);
-    // The neighbouring voice is unchanged.
-    EXPECT_EQ(bytesOf(&s.Store.Voice[1], sizeof(TVoice)), otherVoice);
+    // The three other voices and everything before the voices are unchanged.
+    const size_t voiceStart = offsetof(ParameterStore, Voice) + 2 * sizeof(TVoice);
+    EXPECT_EQ(changedOutside(before, s.Store, voiceStart, sizeof(TVoice)), std::vector<size_t>{});
     // Part mutes stay as they were.
     EXPECT_EQ(bytesOf(s.PartMute, 4), std::vector<uint8_t>(4, 1));
 }
@@ -286,7 +307,11 @@
     // The memory mode is set before the call and must still read 1 after it, while the
     // neighbouring fields take their defaults.
     s.Store.SysParam.FseqMemory = 1;
+    const auto before = s.Store;
     InitSystem(s);
+    // The records on both sides of the system block are unchanged.
+    EXPECT_EQ(changedOutside(before, s.Store, offsetof(ParameterStore, SysParam), sizeof(TSysParam)),
+              std::vector<size_t>{});
     EXPECT_EQ(s.Store.SysParam.FseqMemory, 1);
     EXPECT_EQ(s.Store.SysParam.AssignFM, 79);
     EXPECT_EQ(s.Store.SysParam.Velocity4, 127);
@@ -298,8 +323,10 @@
     InitPerformanceCommon(s);
     EXPECT_EQ(bytesOf(s.Store.PfmCommon.Name, 13), bytesOf("InitPerfrmnc", 13));
     EXPECT_EQ(bytesOf(s.Store.PfmCommon.Name + 13, 3), std::vector<uint8_t>(3, kJunk));
-    // A part field staying junk shows that InitPerformanceCommon writes only the common record.
-    EXPECT_EQ(s.Store.PfmPart[0].Volume, kJunkSlot);
+    // The rest of the store staying junk shows that InitPerformanceCommon writes only the common
+    // record.
+    EXPECT_EQ(changedOutside(junkState().Store, s.Store, offsetof(ParameterStore, PfmCommon), sizeof(TPfmCommon)),
+              std::vector<size_t>{});
 }
 
 // Every fixed default lies in its field's range, and every byte of a record but its fillers
